When a user hides a sidebar entry and then opens the page it stands for, the sidebar can end up marking no row, although the page lies inside the area of an entry that is still shown. For example, with the homebrew entry hidden, the homebrew reference list leaves "reference" unmarked. In that case we want the wider entry marked: "reference" for the favorites, homebrew and fifth edition lists, and "characters" for the character creation, builder and action-guild pages. While the page's own entry has its row, the marking must stay as it is today.

The active flag of a plain row comes from isActive, which looks at the location alone. For "characters" it accepts the pages below /characters/ but leaves out /characters/new, /characters/builder and /characters/action-guild. For "reference" it requires the path /reference with neither a filter nor a kind. Both exceptions exist because some other row is expected to be marked on those pages.

That expectation fails once the user hides the other row. The layout decides which entries are shown, through isShown, and isActive never asks about it. So the exception still applies although the row it was made for is absent, and the list has no marked row at all. The experimental group already takes care of a hidden child, because its own flag is taken from the path. The plain entries have nothing comparable.

Take the path /reference with the filter "homebrew" and a layout that hides "homebrew". Today isActive for "reference" gives false, because in.filter is set, and the homebrew row is not built. Afterwards the page is recognised as one that "homebrew" owns inside "reference", the owner turns out to have no row, and "reference" becomes active. If "homebrew" is shown, the owner has a row and "reference" stays unmarked, exactly as now.

The second example is /characters/new with "create" hidden. Today "characters" is false, because the path starts with /characters/new, and no "create" row exists to carry the mark. Afterwards "characters" is active. With "create" shown, "characters" stays false and "create" keeps its own mark, since that row still takes its flag from isActive alone.

I keep isActive as the answer to whether the location is the row's own page, and add a separate question, standsIn, which asks whether the row has to represent a page whose own row is missing. entryRow combines the two. Mixing layout checks into each case of isActive would be the alternative, but then the "characters" and "reference" cases would each need to know which entry owns which page. A single function that maps a location to an owner and a wider entry keeps that knowledge in one place.

Another option is to show the hidden entry again while its page is open. I decide against it, because the user has hidden that entry on purpose, and rows that come and go with navigation would shift everything below them. Marking a row that is already there changes no keys, no order and no captions; only one flag differs.

Whether the owner has a row is more than a look at the hidden list. The list is built by walking layout.order, so an entry that is missing from the order has no row either. isShown also lets alwaysVisible win over the hidden list, and hasRow uses isShown, so an entry that cannot be hidden is never replaced by its wider entry just because the hidden list names it.

The experimental group needs one more condition. experimentalGroup returns nothing when every child is hidden, so the group can be absent although the entry itself is not hidden. With all its children hidden and the path /characters/builder, "characters" should be marked, and hasRow must therefore look at the children too. If only the builder child is hidden and another child is shown, the group row exists and is marked from the path, so "characters" stays unmarked.

To keep that condition from drifting apart from the code that builds the group, I let both use the same list of shown children. shownChildren does what the loop in experimentalGroup does today: it skips unknown ids and hidden children and keeps the order of childrenOf. The rows built from it have the same keys, labels, routes and flags as before.

The test for the builder and action-guild prefixes would now appear in a third function, so I give it a name and use it in isActive, in the group's flag and in the new mapping. The prefixes themselves do not change. The /games page also belongs to the group but does not lie below /characters/. It has no wider entry, so it stays outside the mapping and only counts for the flags of the group and its games child.

For the reference lists I require the path to be exactly /reference, as isActive does for that row. The filter value "srd" needs care, because its entry has the id "fifth_edition", so the mapping has to translate it. A kind or category next to the filter makes no difference: the page is still a list of that source, and "reference" represents it when the source's entry has no row. A kind without a filter names no owner, so that location keeps its present result.

If the wider entry is hidden as well, entryRow is not called for it and no row is marked, which is right because there is no suitable row left. The narrow sidebar needs no treatment of its own, since the active flag is computed the same way with in.narrow set. Nor can the change make a catalog tree kept by CatalogTreeMemo stale: the affected rows are plain entries, and the memo keeps only finished trees. The sidebar passes such a memo to buildOrderedNav, and the tests compare its result with a build without one, so that equality has to hold here too.

One thing still has to be checked in the sidebar widget. The marked "reference" row keeps its route /reference, so a click on it should lead from the homebrew list to the whole reference. That probably works already, because the "characters" row is marked on a page like /characters/42 while its route is a different page. If the widget ignored clicks on active rows, that would already be noticeable there.

A test should set the layout's hidden list and check the set of marked rows for each of the six pages: "reference" for the filters favorites, homebrew and srd, and "characters" for /characters/new, /characters/builder and /characters/action-guild. Each should be paired with the default layout, where the wider row must stay unmarked. Two further cases are worth pinning down: the experimental entry shown with all its children hidden, and with only the builder child hidden. The first must mark "characters", and the second must mark the group alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the location, the user's sidebar layout and the catalog counts into the rows the sidebar
  * shows. buildOrderedNav walks the layout's order, skips hidden entries, puts captions between
- * groups and hands each entry to experimentalGroup, catalogTree or entryRow. The rows depend on
- * NavInputs alone; the only thing kept between calls is the optional CatalogTreeMemo, which hands
- * out a finished tree again while its inputs are unchanged.
+ * groups and hands each entry to experimentalGroup, catalogTree or entryRow. A page whose own entry
+ * has no row under the layout is marked at the wider entry it lies in, if there is one: "reference"
+ * for a filtered list, "characters" for the pages below /characters/. The rows depend on NavInputs
+ * alone; the only thing kept between calls is the optional CatalogTreeMemo, which hands out a
+ * finished tree again while its inputs are unchanged.
  */
 #include "features/shell/sidebar_nav_model.h"
 
@@ -19,7 +21,15 @@
     return path.startsWith(QLatin1String(prefix));
 }
 
-// Whether the row of a plain entry shows the current page.
+// Whether the path is one of the experimental group's pages below /characters/. The group's games
+// page is not among them, as it lies in no other entry's area.
+bool isExperimentalCharactersPage(const QString& path)
+{
+    return startsWith(path, "/characters/builder") || startsWith(path, "/characters/action-guild");
+}
+
+// Whether the current page is the plain entry's own. The layout plays no part here; standsIn adds
+// the pages that the entry's row marks for an entry without a row.
 bool isActive(const QString& id, const NavInputs& in)
 {
     const QString& p = in.path;
@@ -27,15 +37,16 @@
         return p == QLatin1String("/");
     // A page below /characters/ counts as this row's, except those that light another row:
     // "/characters/42" marks it, while "/characters/new" belongs to "create" and the builder and
-    // action-guild pages to the experimental group.
+    // action-guild pages to the experimental group. nestedPage names the same owners.
     if (id == QLatin1String("characters"))
         return p == QLatin1String("/characters") ||
                (startsWith(p, "/characters/") && !startsWith(p, "/characters/new") &&
-                !startsWith(p, "/characters/builder") && !startsWith(p, "/characters/action-guild"));
+                !isExperimentalCharactersPage(p));
     if (id == QLatin1String("create"))
         return p == QLatin1String("/characters/new");
-    // With a filter or kind in the location, favorites or a catalog tree is the place shown, so
-    // this row stays unmarked.
+    // Only the whole reference is this entry's own page. A filter makes it the page of favorites or
+    // of a catalog tree, and this row is then marked only if standsIn finds that entry without a
+    // row.
     if (id == QLatin1String("reference"))
         return p == QLatin1String("/reference") && !in.filter && !in.kind;
     if (id == QLatin1String("favorites"))
@@ -79,6 +90,66 @@
     return item.alwaysVisible || !layout.hidden.contains(item.id);
 }
 
+// The children of a group entry that the layout shows, in the user's order.
+std::vector<const SidebarNavItem*> shownChildren(const SidebarLayout& layout, const QString& groupId)
+{
+    std::vector<const SidebarNavItem*> children;
+    for (const QString& childId : layout.childrenOf(groupId)) {
+        const SidebarNavItem* child = sidebarNavById(childId);
+        if (child && isShown(layout, *child))
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Whether buildOrderedNav gives the top-level entry a row under this layout.
+bool hasRow(const SidebarLayout& layout, const QString& id)
+{
+    const SidebarNavItem* item = sidebarNavById(id);
+    // The rows follow the order, so an entry missing there has none even if it is not hidden.
+    if (!item || !layout.order.contains(id) || !isShown(layout, *item))
+        return false;
+    // The experimental group is left out when none of its children is shown.
+    return id != QLatin1String("experimental") || !shownChildren(layout, id).empty();
+}
+
+// A page that has an entry of its own but lies in the area of a wider one.
+struct NestedPage
+{
+    QString owner; // marks the page as long as it has a row
+    QString wider; // marks the page when the owner has no row
+};
+
+// The owner and the wider entry of the current page; nothing for a page that lies in no other
+// entry's area.
+std::optional<NestedPage> nestedPage(const NavInputs& in)
+{
+    if (in.path == QLatin1String("/characters/new"))
+        return NestedPage{QStringLiteral("create"), QStringLiteral("characters")};
+    if (isExperimentalCharactersPage(in.path))
+        return NestedPage{QStringLiteral("experimental"), QStringLiteral("characters")};
+    if (in.path != QLatin1String("/reference"))
+        return std::nullopt;
+    // A kind or category beside the filter only narrows the list, so the owner is the same.
+    if (in.filter == QStringLiteral("favorites"))
+        return NestedPage{QStringLiteral("favorites"), QStringLiteral("reference")};
+    if (in.filter == QStringLiteral("homebrew"))
+        return NestedPage{QStringLiteral("homebrew"), QStringLiteral("reference")};
+    // The one filter whose entry has a different id.
+    if (in.filter == QStringLiteral("srd"))
+        return NestedPage{QStringLiteral("fifth_edition"), QStringLiteral("reference")};
+    return std::nullopt;
+}
+
+// Whether the entry's row marks the current page in place of an owner that has no row. With
+// "homebrew" hidden, "/reference?filter=homebrew" marks "reference"; with it shown, the tree marks
+// the page and "reference" does not.
+bool standsIn(const QString& id, const NavInputs& in)
+{
+    const std::optional<NestedPage> page = nestedPage(in);
+    return page && page->wider == id && !hasRow(in.layout, page->owner);
+}
+
 NavRow link(const QString& key, char32_t icon, const QString& label, std::optional<QString> route,
             bool active, bool collapsed, std::optional<int> count = std::nullopt)
 {
@@ -120,12 +191,9 @@
     group.route = QStringLiteral("/characters/builder");
     // Taken from the path and not from the children, so the group is marked even when the child
     // for the current page is hidden.
-    group.active = startsWith(in.path, "/characters/builder") ||
-                   startsWith(in.path, "/characters/action-guild") || startsWith(in.path, "/games");
-    for (const QString& childId : in.layout.childrenOf(item.id)) {
-        const SidebarNavItem* child = sidebarNavById(childId);
-        if (!child || !isShown(in.layout, *child))
-            continue;
+    group.active = isExperimentalCharactersPage(in.path) || startsWith(in.path, "/games");
+    // hasRow asks for the same children, so it knows when this group is left out.
+    for (const SidebarNavItem* child : shownChildren(in.layout, item.id)) {
         group.children.push_back(link(child->id, child->icon, in.layout.labelFor(child->id),
                                       routeOf(child->id), selectedFor(child->id, in.path), false));
     }
@@ -149,7 +217,9 @@
         count = in.unread;
     if (item.id == QLatin1String("reference"))
         count = in.counts.all;
-    return link(item.id, item.icon, label, routeOf(item.id), isActive(item.id, in), in.narrow, count);
+    // The route stays the entry's own page, also while the row marks a page for a hidden entry.
+    const bool active = isActive(item.id, in) || standsIn(item.id, in);
+    return link(item.id, item.icon, label, routeOf(item.id), active, in.narrow, count);
 }
 
 } // namespace
